While writing a community post, the user picks up to five pictures. The tile area shows the chosen ones but says nothing about how many are allowed or whether another still fits. The limit is easy to miss until an attempt to add one more picture fails.

Please show in the tile area how many of the allowed pictures are chosen, and say so plainly once the limit is reached. The figure should follow pictures being added and deleted. With no picture chosen, the area should stay as empty as it is today. Tapping and placing tiles must work as before.

The composer keeps its chosen pictures in m_imageArray and shows one tile for each in m_addImageView. createImageIconWithImage appends the picture and adds its tile, and zizidoZiduraDeleteImageOnClick takes the tile out and removes the picture at the same index. Neither function gives the user a figure. The tile area itself is created in viewDidLoad as a plain QWidget with the object name addImageView, so nothing in it mentions the limit.

The limit is real: kMaxPictures is 5, and the class documents that createImageIconWithImage adds nothing when five pictures are present. There is a TooManyPictures toast text too, but a toast of that kind can only help after the user has already tried to add one picture too many. A count that stands beside the tiles answers the question before the attempt. It should also help when pictures arrive from a share, because the user did not pick those one by one.

I want a small label inside m_addImageView. The text is 已选2/5张 for two pictures, and with five it becomes 已选5/5张,已达上限 in bold. The full state is therefore carried by words and not by weight alone. With no picture the label is hidden, so a text-only post looks the way it does now. The label starts hidden and gets its first text with the first picture.

I considered putting the count on the picture key or into the text of the source panel. The key is a toolbar button made by addToolbarKey with an icon, and its text probably appears only when the icon is missing, so a count there could easily go unseen. The panel belongs to composerpictures and is shared with another composer, which makes it the wrong place for a figure that concerns this screen. The tile area is where the pictures already are, and it belongs to this class.

The label's place follows from the tiles. tileSlot puts four tiles in a row, so the fifth and last one is the first tile of the second row, and everything to its right stays free. I take the slot of index kMaxPictures - 1, add the tile width and a gap of 10, and let the label run to 20 points before the area's right edge. Deriving the position from tileSlot means that a change to the slots moves the label along with them. The text is right-aligned, so it keeps clear of the fifth tile.

layoutInputArea already sets the geometry of m_addImageView, so the label is placed directly after that call. Its width depends on the area's width, and setting it there keeps the two in agreement on each layout. The label's coordinates are relative to the area, so the changing textBottom does not matter to it. The returned value is still textBottom.

Finding the label again needs some care. I look it up by its object name lbPictureCount instead of keeping another pointer in the class, which keeps the change inside the implementation. The lookup covers direct children only, because each ZizidoZiduraAddImageIcon has an image label of its own. It returns null when the area or the label does not exist yet, and the helpers then do nothing. The lookup runs once per layout and once per added or deleted picture, so its cost is negligible.

The label must not get in the way of the tiles. I make it transparent for mouse events, so a tap on that strip reaches what lies beneath it. It is created before any tile, which means that later siblings are stacked above it, and a tile sliding through the second row passes in front of the text. tiles() gets its list from composerpictures::tilesIn, which is documented to answer the tiles in the area. It probably selects by type, and that still has to be checked, because a plain QLabel child must not be counted as a tile.

The updates belong where m_imageArray changes. In createImageIconWithImage the count is refreshed after addTile, from the size of the array, so a picture that is turned away before the append leaves the label alone. In zizidoZiduraDeleteImageOnClick the refresh goes under the existing index check, next to removeAt. If removeTile answers -1, the array is untouched and so is the text. Taking the figure from the array also makes it the number of pictures held for the post, even while a removed tile may still be fading out.

Take two pictures added one after the other. Under the present lines m_imageArray has size 2 and two tiles appear, with no text in the area. Under the new lines the label reads 已选1/5张 after the first picture and 已选2/5张 after the second. Deleting both brings it to 已选1/5张 and then hides it.

Now take five pictures. At present the fifth one adds a tile at index 4 and the area gives no sign that it was the last one allowed. With the new lines the label turns bold and reads 已选5/5张,已达上限. A sixth call leaves both the tiles and the label as they are. Deleting any one tile removes its entry from the array, and the label goes back to normal weight with 已选4/5张, so the full state does not stick.

A test can find lbPictureCount under addImageView() and pin four things: hidden without pictures, the right text after each addition, the full wording at five, and the return to the shorter wording after a deletion. Visibility is best checked with isHidden(), which does not depend on the composer being on screen. It should also check that tiles().size() still equals imageArray().size() while the label is present, and that the label's geometry does not intersect the fifth tile's resting place. A null QImage passed to createImageIconWithImage should leave the label hidden.

@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThreadPool>
@@ -39,6 +42,63 @@
 const QString kTalkieBackRotationKey = QStringLiteral("ZizidoZiduraShareBackRotation");
 const QString kTalkiePriorPriorKey = QStringLiteral("ZizidoZiduraShareGoBackToPriorPriorView");
 const QString kTalkieSelectStockPictureKey = QStringLiteral("ZizidoZiduraSelectStockPicture");
+const QString kTalkiePictureCountName = QStringLiteral("lbPictureCount");
+constexpr int kTalkiePictureCountHeight = 20;
+constexpr int kTalkiePictureCountFontSize = 12;
+constexpr int kTalkiePictureCountGap = 10;
+constexpr int kTalkiePictureCountRightMargin = 20;
+
+// The label in the tile area that counts the chosen pictures; null before viewDidLoad made it.
+// Direct children only, since each tile has a label of its own.
+QLabel *pictureCountLabel(const QWidget *area)
+{
+    return area ? area->findChild<QLabel *>(kTalkiePictureCountName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Made before any tile, so that tiles sliding past are drawn over it. Taps go through it.
+void addPictureCount(QWidget *area)
+{
+    auto *label = new QLabel(area);
+    label->setObjectName(kTalkiePictureCountName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(kTalkiePictureCountFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::colors::accentStrong);
+    label->setPalette(palette);
+    label->hide();
+}
+
+// The last tile is alone in the second row, so the room to its right is always free.
+void placePictureCount(const QWidget *area)
+{
+    QLabel *label = pictureCountLabel(area);
+    if (!label)
+        return;
+    const QPoint last = ZizidoZiduraCreateTalkieViewController::tileSlot(
+        ZizidoZiduraCreateTalkieViewController::kMaxPictures - 1);
+    const int left = last.x() + ZizidoZiduraAddImageIcon::kWidth + kTalkiePictureCountGap;
+    label->setGeometry(left, last.y(), area->width() - left - kTalkiePictureCountRightMargin,
+                       kTalkiePictureCountHeight);
+}
+
+// Without pictures nothing is shown; at the limit the text says so, in bold.
+void showPictureCount(const QWidget *area, int count)
+{
+    QLabel *label = pictureCountLabel(area);
+    if (!label)
+        return;
+    const int limit = ZizidoZiduraCreateTalkieViewController::kMaxPictures;
+    const bool full = count >= limit;
+    const QString text = full ? QStringLiteral("已选%1/%2张,已达上限") : QStringLiteral("已选%1/%2张");
+    label->setText(text.arg(count).arg(limit));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+    label->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -98,6 +158,7 @@
 
     m_addImageView = new QWidget(this);
     m_addImageView->setObjectName(QStringLiteral("addImageView"));
+    addPictureCount(m_addImageView);
 
     // The picture-type panel: waits below the screen's edge until the picture key raises it.
     m_pictureView = new composerpictures::PictureSourcePanel(this);
@@ -117,6 +178,8 @@
 {
     const int textBottom = ZizidoZiduraComposerBase::layoutInputArea();
     m_addImageView->setGeometry(0, textBottom + 5, ui::metrics::screenWidth, kTalkieTileAreaHeight);
+    // After the area, whose width it takes.
+    placePictureCount(m_addImageView);
     m_pictureView->place();
     return textBottom;
 }
@@ -178,6 +241,7 @@
     const int index = int(m_imageArray.size());
     m_imageArray << image;
     composerpictures::addTile(m_addImageView, this, image, index, tileSlot(index), kTalkieTileStartX);
+    showPictureCount(m_addImageView, int(m_imageArray.size()));
 }
 
 // removeTile answers the tile's index, and the picture at that place goes too. Were the two out of
@@ -186,8 +250,10 @@
 void ZizidoZiduraCreateTalkieViewController::zizidoZiduraDeleteImageOnClick(ZizidoZiduraAddImageIcon *icon)
 {
     const int index = composerpictures::removeTile(m_addImageView, icon, &ZizidoZiduraCreateTalkieViewController::tileSlot);
-    if (index >= 0 && index < m_imageArray.size())
+    if (index >= 0 && index < m_imageArray.size()) {
         m_imageArray.removeAt(index);
+        showPictureCount(m_addImageView, int(m_imageArray.size()));
+    }
 }
 
 // ---- picture sources ----------------------------------------------------------------------------
